On a fresh account the local application-data folder often does not exist yet. SHGetSpecialFolderLocation still hands back its path, and a caller that then writes there fails. Callers should be able to ask for the folder to exist, the way the Windows shell allows: by combining CSIDL_LOCAL_APPDATA with the standard create flag, 0x8000. Today that combination is rejected with E_INVALIDARG.

Missing parent folders should be made too, accessible to the user only. If the folder cannot be made, the returned HRESULT should say why, for example access denied or disk full. Requests without the flag must behave as they do now.

SHGetSpecialFolderLocation compares its folder argument with CSIDL_LOCAL_APPDATA as a whole and returns E_INVALIDARG for anything else. When the id matches, it takes the path from LocalApplicationDataFolder, trims trailing slashes, and builds an item-id list. Nothing in that sequence looks at whether the folder exists. A caller therefore gets S_OK and a path that may lead nowhere.

On Windows this rarely matters, because the profile normally has the folder already. On POSIX the fallback is the home folder plus "/.local/share", and a new or minimal account can lack both ".local" and "share". Each caller would then have to create two levels itself. The shell already has a convention for this: the value 0x8000 is added to the folder id. The whole-argument comparison is the only reason it fails here.

I keep creation opt-in. Creating the folder on each lookup would be simpler, but a caller that only wants to read settings would then leave folders behind, and an unwritable home would turn a successful lookup into a failure. Masking the flag out before the comparison leaves 0x1c on its present route, and any other id still gets E_INVALIDARG, with or without the flag. The frame's folder helper passes its folder_id straight to this function, so it can forward the combined value without a new entry point. The flag's value stays local to this implementation for now, so a caller has to supply 0x8000 itself.

For the creation I walk the path from the root, one separator at a time, and make each level that is not yet a folder. The kernel layer's CreateDirectoryA is a possible alternative, but its parameters offer no plain way to state the permissions. The base-directory rules ask for mode 0700 on folders created this way, so I call mkdir directly with that mode. The <sys/stat.h> header that declares it also serves the folder test. The umask can still narrow the mode, which is fine.

Each level is tested with stat before mkdir is tried. Calling mkdir first and accepting EEXIST looks shorter, but it has two weaknesses. EEXIST is also the answer when a regular file occupies the name, and some systems give a different error for a folder that already exists, such as the root. Testing first avoids both. A second test after a failed mkdir covers another process creating the same level in between. Since that second stat can overwrite errno, I save the value straight after mkdir.

The failure result deserves more than E_FAIL. The function already returns E_FAIL when the path is empty and when the record is too long, so a third use would hide an ordinary permission problem. The usual HRESULT form for a system error is 0x8007 in the upper half and the error code in the lower half, and the platform header already defines suitable codes. I map the errno values that are likely here and fall back to ERROR_GEN_FAILURE for the rest. The folder helper wraps this call in CheckErrorCode, which probably reports the code, so a specific value should reach the person who has to fix the problem.

The place of the creation step matters. It belongs after the check that the record fits in 0xFFFF, so that no folder is made for a path that no list can carry. It also belongs before the allocation, because a failure can then return at once without a list to free. At that point *pidl has already been set to nullptr, so a failed request leaves the caller with no list, as the existing failures do.

Take an account whose home is "/home/user", with XDG_DATA_HOME unset and no ".local" folder. Today 0x801c differs from 0x1c, so the result is E_INVALIDARG. With the flag understood, the walk finds "/home" and "/home/user" in place, makes "/home/user/.local" and "/home/user/.local/share", and returns S_OK. The path has 23 characters, so the record is 26 bytes, exactly as for a plain 0x1c request. That plain request still returns S_OK and creates nothing.

Now suppose the data folder is set to "/tmp/f/data" and "/tmp/f" is a regular file. The walk stops at "/tmp/f": it is not a folder, mkdir fails with EEXIST, and the second test fails as well. The result is 0x80070050, which carries ERROR_FILE_EXISTS. If a later level fails after earlier ones were made, the earlier ones stay. Removing them could interfere with another process that has begun to use them, and a repeated request simply continues from there.

A test should point XDG_DATA_HOME at a path two levels below a temporary folder, where neither level exists. It should check that 0x1c leaves both missing, that 0x801c creates both, and that a second 0x801c request also succeeds with the same path. A further case with a regular file in the way should pin down 0x80070050 and a null list. Finally, the flag combined with an unsupported id should still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POSIX implementation of the shell services declared in Shell.h. The task
 // allocator is the C heap; an item-id list carries the folder's path in one
-// record; the local application-data folder follows the XDG base directories.
+// record; the local application-data folder follows the XDG base directories
+// and is created when the caller asks for it.
 #include "platform/Shell.h"
 
 #include <pwd.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Callers add this to a folder id to have a missing folder created. The value is the one the
+// Windows shell uses for CSIDL_FLAG_CREATE.
+constexpr int kCreateFolderFlag = 0x8000;
 
 // Blocks carry their size in front so that GetSize can answer.
 class TaskAllocator final : public IMalloc {
@@ -84,6 +90,55 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// Puts a system error code into the form the shell returns: 0x8007 in the upper half, the code in
+// the lower.
+HRESULT SystemErrorResult(int error) {
+  DWORD code = ERROR_GEN_FAILURE;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      code = ERROR_ACCESS_DENIED;
+      break;
+    case ENOENT:
+      code = ERROR_PATH_NOT_FOUND;
+      break;
+    case EEXIST:
+      code = ERROR_FILE_EXISTS;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      code = ERROR_DISK_FULL;
+      break;
+    case ENAMETOOLONG:
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
+  }
+  return static_cast<HRESULT>(0x80070000u | code);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and its missing parents, open to the user alone as the base-directory rules
+// ask. Succeeds when the folder is already there.
+HRESULT CreateFolder(const std::string& path) {
+  size_t end = 0;
+  do {
+    // The search starts past the first character, so a leading '/' is never taken as a level.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;
+      // Another process may have created the folder since the first test.
+      if (!IsFolder(part)) return SystemErrorResult(error);
+    }
+  } while (end != std::string::npos);
+  return S_OK;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -99,7 +154,8 @@
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* pidl) {
   if (pidl == nullptr) return E_INVALIDARG;
   *pidl = nullptr;
-  if (folder != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
+  const bool create = (folder & kCreateFolderFlag) != 0;
+  if ((folder & ~kCreateFolderFlag) != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
   std::string path = LocalApplicationDataFolder();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return E_FAIL;
@@ -108,6 +164,11 @@
   // The count field has 16 bits and includes its own two. A 20-character path gives a record of 2
   // + 20 + 1 = 23 bytes, with the closing zero count at offset 23, so 25 bytes are allocated.
   if (record > 0xFFFF) return E_FAIL;
+  // Done only now, so that no folder is made for a path that no list can carry.
+  if (create) {
+    const HRESULT result = CreateFolder(path);
+    if (FAILED(result)) return result;
+  }
   // The list must go back through IMalloc::Free, since its address lies past the allocator's size
   // header.
   unsigned char* list = static_cast<unsigned char*>(Allocator().Alloc(record + sizeof(unsigned short)));
